The credential write tests leave much of the promised file replacement unproven. Nothing covers a write that breaks off partway, a credential path that is a symbolic link, or a file name that is not UTF-8. The refusal test tries only a path below a plain file and an empty path, not an existing folder or pipe. The checks for leftovers also overlook folders. Please cover these cases and make the leftover checks list every kind of entry, because a sign-in that damages or misplaces the credential file breaks the next start. The program itself should not change.

The credential writer promises more than these tests hold it to. Its header says that the file is replaced atomically, ends at mode 0600, and is named by the bytes given on the command line. The general file writer that the same header draws on adds that a failure leaves the old file whole, that a symbolic link is followed and stays, and that a folder or a pipe is never replaced. I assume that the credential function delegates to that writer, since it returns the same `WriteResult`, but its body is still worth checking.

The failures covered at this point are ones where the writer probably never gets a temporary file open. In `credentialFailureKeepsOldContent` the folder is unwritable, and in `credentialFailureNamesPath` the path lies below a plain file. Neither reaches the moment when some bytes are already on disk and the rest cannot follow. That moment is where an implementation that truncates the target in place would lose the old credential, so it deserves its own test.

The shared test support already has the right tool for it. `FileSizeLimit` lowers the largest file the process may write, and a write past that limit fails with EFBIG, even for root. Filling a real small file system would need privileges and setup, so the limit is clearly the better choice. It also needs no skip, unlike the unwritable folder.

Take the credential "user:pass" in Base64 form. Its content is `dXNlcjpwYXNz`, which is 12 bytes. With a limit of 8, the first 8 bytes may land in a temporary file, but the remaining 4 cannot. The write therefore has to report failure, and with an old file holding "olduser" the test expects "olduser" back. With no old file, `readBytes` has to give `noFile`.

The limit must live only as long as the write. It applies to the whole process, so a test log that goes to a file could be cut as well if a check printed something under it. I therefore declare the `WriteResult` outside the block, assign it inside, and run the checks once the limit is gone.

The leftover checks have a gap of their own. They list a folder with `QDir::Files | QDir::Hidden`, so a stray subfolder does not appear. If a write left a folder named `.cred.d` next to `cred`, the present filter would still give only "cred" and the comparison would pass. A listing that also takes folders and system entries gives two names, and the comparison fails as it should.

Since several tests need that listing, it belongs in one small helper in this file. The two existing comparisons move to it as well, with the same expected list. That only sharpens them: whatever the old filter showed, the wider one shows too.

Equal bytes and an equal mode do not prove that the old file was left alone, because a writer could replace it with a lookalike. A second helper therefore describes an entry by its `st_mode`, which holds both kind and permissions, and its inode number. I use `lstat` there, so a symbolic link is described itself and not the file it names. For a path that does not exist the helper gives a fixed text, so the comparison before and after also works for a file that must not appear.

For the link case, `cred` is a symbolic link to `store/real`, once by absolute path and once by relative path. The relative row matters because the text must be resolved from the link's folder and not from the working directory of the test. After writing "u:p", the link must keep its identity, `real` must hold `dTpw` with mode 0600, and neither folder may gain an entry. I leave out a link whose target does not exist yet, because the documentation is less direct about the result there.

For the name case, I append the byte 0xff to an ordinary path. That byte never occurs in valid UTF-8, so a conversion to text and back would probably name a different file. The `readBytes` helper takes a `QString` and is no use here, so the test reads through `zan::readWholeFile`, which takes bytes, and checks the mode through the byte overload of `permissionBits`.

That file also has to be cleaned up by its bytes. `QTemporaryDir` works with names as text and may fail to remove such a file, which would leave a folder behind after each run. A scope guard that calls `unlink` on the exact bytes solves this, and it is declared after the temporary folder so that it runs first.

The refusal test grows into rows rather than more functions, since its steps are the same for each path. `file/cred` stays as the first row, and an existing folder and a named pipe join it. In each row the error must still contain the full path, and the listing and the identity of the entry must be the same before and after. The plain file must also still hold "x". The pipe is worth a row because simply opening it for writing could block, whereas the writer is documented never to replace it.

The empty path does not fit those rows: there is no entry to compare, and the error has no path to contain. Leaving the check at the end of the function would repeat it once per row, so it becomes a function of its own with its assertion as it stands.

I considered rows for umasks that take bits from the owner, but the issue here is what happens to files and names, not how a mode is applied. All the expectations rest on documented behaviour, and any failure would point at a real departure from it. What remains to confirm is that the file system under the temporary folder accepts a name that is not UTF-8, which the usual Linux ones do.

@@ -12,6 +12,29 @@
 
 #include <climits>
 #include <limits>
+
+namespace {
+
+// Every entry of a folder, hidden ones, folders and pipes included, so that nothing a write leaves
+// behind goes unseen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The kind, mode and inode of the entry itself, a symbolic link not followed. It changes when the
+// entry is replaced, even by one with the same content.
+QByteArray entryIdentity(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(zantest::native(path).constData(), &info) != 0)
+        return "<no entry>";
+    return QByteArray::number(uint(info.st_mode), 8) + ' ' +
+           QByteArray::number(qulonglong(info.st_ino));
+}
+
+} // namespace
 
 class TestCoreHelpers : public QObject {
     Q_OBJECT
@@ -30,8 +53,15 @@
     void credentialContent();
     void credentialWrittenOwnerOnly_data();
     void credentialWrittenOwnerOnly();
+    void credentialNameIsBytes();
+    void credentialThroughLink_data();
+    void credentialThroughLink();
     void credentialFailureKeepsOldContent();
+    void credentialCutShort_data();
+    void credentialCutShort();
+    void credentialFailureNamesPath_data();
     void credentialFailureNamesPath();
+    void credentialEmptyPathFails();
     void wipeLeavesOtherCopies();
 };
 
@@ -210,6 +240,23 @@
     QCOMPARE(zantest::readBytes(path), content);
 }
 
+// The path is the name's bytes, so a name that is not UTF-8 must reach the disk unchanged.
+void TestCoreHelpers::credentialNameIsBytes()
+{
+    QTemporaryDir dir;
+    // The byte 0xff occurs in no UTF-8 text.
+    const QByteArray path = zantest::native(dir.filePath("cred")) + '\xff';
+    // QTemporaryDir holds names as text and may not be able to remove this one.
+    const auto removal = qScopeGuard([&path] { ::unlink(path.constData()); });
+    const zan::WriteResult written =
+        zan::writeCredentialFile(path, QStringLiteral("u:p"), zan::CredentialForm::Base64);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const zan::ReadResult read = zan::readWholeFile(path);
+    QVERIFY2(read.data.has_value(), qPrintable(read.error));
+    QCOMPARE(*read.data, QByteArray("dTpw"));
+    QCOMPARE(zantest::permissionBits(path), mode_t(0600));
+}
+
 void TestCoreHelpers::credentialWrittenOwnerOnly_data()
 {
     // Rows with a mode first create a file with old content and chmod it to that mode, so the
@@ -244,7 +291,38 @@
     QCOMPARE(zantest::readBytes(path), QByteArray("dTpw"));
     // Listing hidden files too shows that no temporary or side file remains next to the
     // credential.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cred"});
+    QCOMPARE(entriesOf(dir.path()), QStringList{"cred"});
+}
+
+void TestCoreHelpers::credentialThroughLink_data()
+{
+    QTest::addColumn<bool>("absolute");
+    // A relative link is resolved from its own folder, not from the working directory.
+    QTest::newRow("relative link") << false;
+    QTest::newRow("absolute link") << true;
+}
+
+// The file that the link names is replaced, and the link itself stays.
+void TestCoreHelpers::credentialThroughLink()
+{
+    QFETCH(bool, absolute);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("store"));
+    const QString target = dir.filePath("store/real");
+    QVERIFY(zantest::writeBytes(target, "olduser:x"));
+    const QString path = dir.filePath("cred");
+    const QByteArray linked = absolute ? zantest::native(target) : QByteArray("store/real");
+    QVERIFY(::symlink(linked.constData(), zantest::native(path).constData()) == 0);
+    const QByteArray link = entryIdentity(path);
+
+    const zan::WriteResult written = zan::writeCredentialFile(
+        zantest::native(path), QStringLiteral("u:p"), zan::CredentialForm::Base64);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    QCOMPARE(entryIdentity(path), link);
+    QCOMPARE(zantest::readBytes(target), QByteArray("dTpw"));
+    QCOMPARE(zantest::permissionBits(target), mode_t(0600));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"cred", "store"}));
+    QCOMPARE(entriesOf(dir.filePath("store")), QStringList{"real"});
 }
 
 // If the folder cannot be written, the write must fail. The old file keeps its bytes and its 0644
@@ -257,6 +335,7 @@
     const QString path = folder + "/cred";
     QVERIFY(zantest::writeBytes(path, "olduser"));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    const QByteArray old = entryIdentity(path);
     {
         // locked exists only inside this block, so the checks after it run once it is gone.
         zantest::UnwritableFolder locked(folder);
@@ -272,20 +351,72 @@
     }
     QCOMPARE(zantest::readBytes(path), QByteArray("olduser"));
     QCOMPARE(zantest::permissionBits(path), mode_t(0644));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"cred"});
+    QCOMPARE(entryIdentity(path), old);
+    QCOMPARE(entriesOf(folder), QStringList{"cred"});
+}
+
+void TestCoreHelpers::credentialCutShort_data()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+// A write that breaks off partway, as on a full disk, must leave the folder as it was.
+void TestCoreHelpers::credentialCutShort()
+{
+    QFETCH(bool, replaces);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cred");
+    if (replaces)
+        QVERIFY(zantest::writeBytes(path, "olduser"));
+    const QStringList entries = entriesOf(dir.path());
+    const QByteArray old = entryIdentity(path);
+    zan::WriteResult written;
+    {
+        // The Base64 form of "user:pass" has 12 bytes, so 8 of them fit and the rest do not. The
+        // limit holds for the whole process and ends before any check can print.
+        const zantest::FileSizeLimit limit(8);
+        written = zan::writeCredentialFile(zantest::native(path), QStringLiteral("user:pass"),
+                                           zan::CredentialForm::Base64);
+    }
+    QVERIFY(!written.ok);
+    QVERIFY2(written.error.contains(path), qPrintable(written.error));
+    QCOMPARE(zantest::readBytes(path), replaces ? QByteArray("olduser") : zantest::noFile);
+    QCOMPARE(entryIdentity(path), old);
+    QCOMPARE(entriesOf(dir.path()), entries);
+}
+
+void TestCoreHelpers::credentialFailureNamesPath_data()
+{
+    QTest::addColumn<QString>("name");
+    // A path below a plain file cannot be created, whoever runs the test.
+    QTest::newRow("below a plain file") << "file/cred";
+    // Neither a folder nor a pipe is ever replaced by a credential file.
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a pipe") << "pipe";
 }
 
 void TestCoreHelpers::credentialFailureNamesPath()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     QVERIFY(zantest::writeBytes(dir.filePath("file"), "x"));
-    // A path below a plain file cannot be created, whoever runs the test.
-    const QString path = dir.filePath("file/cred");
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(::mkfifo(zantest::native(dir.filePath("pipe")).constData(), 0600) == 0);
+    const QString path = dir.filePath(name);
+    const QByteArray old = entryIdentity(path);
     const zan::WriteResult written = zan::writeCredentialFile(
         zantest::native(path), QStringLiteral("-k"), zan::CredentialForm::Plain);
     QVERIFY(!written.ok);
     QVERIFY2(written.error.contains(path), qPrintable(written.error));
-    // An empty path must fail as well.
+    QCOMPARE(entryIdentity(path), old);
+    QCOMPARE(zantest::readBytes(dir.filePath("file")), QByteArray("x"));
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"file", "folder", "pipe"}));
+}
+
+void TestCoreHelpers::credentialEmptyPathFails()
+{
     QVERIFY(!zan::writeCredentialFile(QByteArray(), "-k", zan::CredentialForm::Plain).ok);
 }
 
